The step clock tests check how many steps each frame runs, but not where a frame lies between the last two steps, which decides what the player sees between updates. If that position froze, jumped back or left the range from 0 to 1, the tests would still pass while the picture stuttered.

Cover it. The position should stay within the last two steps, including after a long stall and with an update rate of 0. Once settled, the drawn world should never go back at 75 and 144 Hz, and should move evenly at 30, 59.94, 60 and 120 Hz.

StepClock gives a frame two answers. Frame returns how many steps are due, and Fraction says where the frame lies between the last two steps, from 0 where the last step began to 1 where it ended. The test helper StepsPerFrame keeps only the first answer: it pushes the result of clock.Frame into a vector and returns that. The clock itself is local to the helper, so a test that uses it has no way to ask for the fraction afterwards.

That leaves the smoothness of the picture untested. Take a 120 Hz display at 60 steps a second, where the counts alternate between 0 and 1. If Fraction always answered 1, the counts would be just the same and every check on them would pass. The world would nevertheless be drawn a whole step on in one frame and not at all in the next, which is the stutter that drawing between steps exists to remove.

The counts and the fractions have to be read together. The fraction alone can drop when a step runs, because both ends of the interval move on, so comparing it with the one before says little. The useful quantity is how far the drawn world moves in a frame: the steps the frame ran, plus its fraction, minus the fraction of the frame before. At 120 Hz that should be 0.5 in every frame. With a fraction stuck at 1 it comes out as 1 and 0 in turn, and the check fails.

So I have the helper return a small Frames struct with counts and fractions, and rename it RunFrames because it no longer returns only steps. I considered a second helper that collects fractions alone, but it would repeat the same clock arithmetic, and the two vectors would have to come from identical runs to be comparable. Both tests that used StepsPerFrame take the counts member of the result, so they feed the clock the same readings and their checks on the counts stay as they are.

The range is the simplest promise, so I check it inside RunFrames, after the first frame and after each one that follows. That way the existing display and 12 frames a second cases cover it without further code. ExpectBetweenSteps allows 1e-9 on either side, since sums of periods in doubles can miss an end by a rounding error. A fraction that is not a number fails too, because its comparisons are false.

Two situations do not pass through RunFrames and deserve the same check. One is the frame after the five-second stall, where the clock drops most of the time, so a fraction computed from the uncapped time could land far above 1. The other is UpdateRate 0, where the period of a step is 0 and a careless division would give an infinite or undefined fraction. I call ExpectBetweenSteps in both places, directly after the frame in question.

For movement I write a separate test instead of enlarging the one on counts. That test has columns for repeat patterns and extra steps that mean nothing here. The new table needs only a name, a frequency and the expected move: 2 steps at 30 Hz, 1 at 59.94 and 60 Hz, and 0.5 at 120 Hz. As in the helper's other uses, the readings depend on the offset into a millisecond, so I run each display at the offsets 0, one third and two thirds.

The tolerance for displays in step needs some thought. A step at 60 a second lasts 16.67 ms, so 0.03 of a step is half a millisecond. With offset 0, a 60 Hz display reads 16, 33 and 50 ms, and the frames are therefore 16, 17 and 17 ms long. A fraction that followed the raw readings would move 0.96 of a step in the 16 ms frame, which is 0.04 short and fails. The clock is documented to move such frames by exactly one step, so a correct fraction has plenty of room.

The 75 and 144 Hz displays are not in step with 60 steps a second, and there I ask only that the drawn world never goes back. The clock is meant to move those frames evenly too, but by a smoothed length that also catches up part of what it is behind. A tight bound on each frame would tie the test to the details of that smoothing. Going back is wrong under any smoothing, so that is the line I hold, with the same 1e-9 for rounding.

The first second is left out of the movement checks, because the clock starts without a measured frame length and has to settle on one. Starting at index size_t(d.hz) skips that second on every display and also guarantees that there is an earlier fraction to subtract. The range check does not skip it, since a frame must lie between its two steps from the beginning.

The 59.94 Hz case needs a limit on its length. Its frames last 16.683 ms, so the display falls about 0.017 ms behind in each one, and an extra step is due after roughly 16.7 seconds. A run of 10 seconds ends before that, so each move should be 1 step. The frame with the extra step would rightly move 2, and the test on counts already handles that step, so I keep this run short instead of building an exception into the new one.

The new checks should pass with StepClock as it is documented, but the test program still has to be built and run to confirm it, especially the 0.03 bound at 120 Hz, where the fraction itself changes between frames. It would also be worth making Fraction return 1 temporarily, to see that the 120 Hz case fails. Failures name the frame, and the trace names the display and the offset, so an uneven frame can be found without a debugger.

@@ -1,6 +1,6 @@
 // The steps a frame runs, from the millisecond clock as a display's frames read it: steady
 // counts wherever the frames are in step with the steps, whatever the clock's rounding, and
-// the game's time neither lost nor made up.
+// the game's time neither lost nor made up; and what is drawn between steps never going back.
 #include "Shell/Steps.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,37 @@
 
 namespace
 {
+// A frame lies between the last two steps, give or take the rounding of doubles.
+void ExpectBetweenSteps(const StepClock& clock)
+{
+    EXPECT_GE(clock.Fraction(), -1e-9);
+    EXPECT_LE(clock.Fraction(), 1.0 + 1e-9);
+}
+
+// The steps each frame ran, and where it lay between the last two.
+struct Frames
+{
+    std::vector<int32_t> counts;
+    std::vector<double> fractions;
+};
+
 // The clock read at each frame of a steady display, `offset` ms into a millisecond and from
-// `start`; the counts of the frames after the one that starts the steps.
-std::vector<int32_t> StepsPerFrame(int32_t rate, double hz, double seconds, double offset,
-                                   uint32_t start)
+// `start`; the frames after the one that starts the steps.
+Frames RunFrames(int32_t rate, double hz, double seconds, double offset, uint32_t start)
 {
     StepClock clock(rate);
     clock.Start(start);
     clock.Frame(start);
-    std::vector<int32_t> counts;
+    ExpectBetweenSteps(clock);
+    Frames frames;
     for (int k = 1; k <= int(seconds * hz); k++)
-        counts.push_back(clock.Frame(start + uint32_t(std::floor(offset + k * 1000.0 / hz))));
-    return counts;
+    {
+        const uint32_t now = start + uint32_t(std::floor(offset + k * 1000.0 / hz));
+        frames.counts.push_back(clock.Frame(now));
+        frames.fractions.push_back(clock.Fraction());
+        ExpectBetweenSteps(clock);
+    }
+    return frames;
 }
 
 int32_t Sum(const std::vector<int32_t>& counts)
@@ -58,7 +77,7 @@
         for (const Phase& p : phases)
         {
             SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(p.offset) + " ms in");
-            std::vector<int32_t> counts = StepsPerFrame(60, d.hz, d.seconds, p.offset, p.start);
+            std::vector<int32_t> counts = RunFrames(60, d.hz, d.seconds, p.offset, p.start).counts;
             int32_t off = 0;
             for (size_t k = 0; k < counts.size(); k++)
             {
@@ -79,13 +98,48 @@
         }
 }
 
+TEST(Steps, WhatIsDrawnNeverGoesBackAndMovesEvenlyOnDisplaysInStepWithTheSteps)
+{
+    // At 60 steps a second. `move` is how many steps on from the last each frame draws
+    // (0: a display not in step with the steps).
+    const struct Display
+    {
+        const char* name;
+        double hz, move;
+    } displays[] = {{"30 Hz", 30, 2},      {"59.94 Hz", 60000.0 / 1001.0, 1},
+                    {"60 Hz", 60, 1},      {"120 Hz", 120, 0.5},
+                    {"75 Hz", 75, 0},      {"144 Hz", 144, 0}};
+    for (const Display& d : displays)
+        for (double offset : {0.0, 1.0 / 3.0, 2.0 / 3.0})
+        {
+            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(offset) + " ms in");
+            // Ten seconds: too short for the extra step of 59.94 Hz. The first one settles.
+            const Frames frames = RunFrames(60, d.hz, 10, offset, 5000);
+            for (size_t k = size_t(d.hz); k < frames.counts.size(); k++)
+            {
+                // Each step run moves on both ends that the fraction lies between.
+                const double move =
+                    frames.counts[k] + frames.fractions[k] - frames.fractions[k - 1];
+                // 0.03 of a step is half a millisecond; a 16 ms reading at 60 Hz is 0.67 out.
+                if (d.move > 0)
+                {
+                    ASSERT_NEAR(move, d.move, 0.03) << "in frame " << k + 1;
+                }
+                else
+                {
+                    ASSERT_GE(move, -1e-9) << "in frame " << k + 1;
+                }
+            }
+        }
+}
+
 TEST(Steps, AStallRunsAtMostFiveSixtiethsOfASecondAndTwelveFramesASecondRunAtFullSpeed)
 {
     for (int32_t rate : {10, 60, 1000})
     {
         SCOPED_TRACE(std::to_string(rate) + " steps a second");
         // Ten seconds at 12 frames a second: every step of them.
-        std::vector<int32_t> counts = StepsPerFrame(rate, 12, 10, 0.5, 70000);
+        std::vector<int32_t> counts = RunFrames(rate, 12, 10, 0.5, 70000).counts;
         EXPECT_NEAR(Sum(counts), 10 * rate, 1.0);
         // Frames of 60 a second, then one after a five-second stall, and 60 a second again,
         // which soon run their own steps again; then the steps start afresh after a pause.
@@ -94,6 +148,7 @@
         for (uint32_t k = 0; k <= 60; k++)
             clock.Frame(k * 50 / 3);
         EXPECT_NEAR(clock.Frame(1000 + 5000), STALL_CAP_MS * rate / 1000, 1.0);
+        ExpectBetweenSteps(clock);
         int32_t steps = 0, unsteady = 0;
         for (uint32_t k = 1; k <= 60; k++)
         {
@@ -109,5 +164,8 @@
     StepClock everyFrame(0);
     everyFrame.Start(0);
     for (uint32_t ms : {0, 1, 7, 5000})
+    {
         EXPECT_EQ(everyFrame.Frame(ms), 1);
+        ExpectBetweenSteps(everyFrame);
+    }
 }
